The format tests check that kesxml leaves no temporary file beside the documents it writes, but they do this by counting the regular files that a default directory listing shows. A leftover whose name begins with a dot is not counted, so such a test passes although the directory is littered. The leftover checks should take hidden entries into account and say by name what may be there. The runs that refuse a malformed document and those that write through -o need the same check, and formatting a document whose own name begins with a dot should be covered too.

Three tests ask how many files the temporary directory holds: four after the in-place run with a link, one after the run that exceeds the file size limit, and three after the failing disk. Their comments say what is meant, namely that no temporary file may be left behind. The expression they use is `QDir(m_directory.path()).entryList(QDir::Files).size()`, and that expression does not quite support the claim.

The cause is the filter. `QDir::Files` asks for regular files, but Qt leaves out hidden entries unless `QDir::Hidden` is given as well, and on Unix an entry is hidden when its name begins with a dot. Writing a hidden file next to the target and renaming it afterwards is a common way to replace a document safely. These tests would miss exactly the kind of leftover that a program working in that way could produce. I do not know which names kesxml picks for its temporary files, and the tests should not depend on that.

Take the run under `ulimit -f 8` as an example. Suppose it fails and leaves `.a.xml.tmp` beside `a.xml`. The present listing gives only `a.xml`, its size is 1, and the check passes. With hidden entries included, the listing has two names, `a.xml` and `.a.xml.tmp`, and a check that allows only `a.xml` fails, as it should.

Adding `QDir::Hidden` to the three calls would be the smallest remedy, but the same long expression would then stand in three places, and one of them could easily lose the flag again. I prefer one helper in the fixture, `EntryNames`, next to `Read`. It asks for `QDir::AllEntries`, so a stray directory is seen as well, and for `QDir::System`, which makes Qt include links whose target is gone. `QDir::NoDotAndDotDot` keeps the two standard entries out, because they would otherwise appear in every result.

The helper returns names rather than a number. A count that is off by one says only that something is wrong, whereas a list of names shows which file was left. Names are also stricter: a missing file and a stray one cancel out in a count but not in a list. I convert the names to `std::string`, because GoogleTest prints those readably, while it has no useful output for `QString`. The order of a directory listing is of no interest here, so `UnorderedElementsAre` is the right matcher, and it joins the other matchers in the using declarations.

With the helper in place, two more tests can make the same demand cheaply. The test for malformed documents runs with no option, with `--lossy` and with `--in-place`, and then only compares the bytes of the bad file. A program that opened its temporary file before it found the error could leave that file there, so I expect `bad.xml` to be the sole entry. The test for `-o` writes first to `out.xml` and then onto its own input. After either pass exactly `a.xml` and `out.xml` may exist, so the check belongs inside the loop.

A check for absence has a weakness of its own: if the listing stopped showing hidden entries, every one of these tests would still pass. Something has to show that the listing really sees them. A document called `.a.xml` does this and is a reasonable input in its own right. It is formatted with `--in-place`, its content must become the indented form, and the directory must then contain `.a.xml` and nothing else. The present listing would be empty for that directory, with a size of 0, while the new one gives the single name `.a.xml`.

The link in the in-place test needs some care, because the wider filter must not change how it counts. `link.xml` points at `c.xml`, which exists, so it is listed once as `link.xml` under the old filter and under the new one. The expected names are therefore `a.xml`, `b.xml`, `c.xml` and `link.xml`, which matches the four entries that the present comment names. I reword that comment, since it explains a number that no longer appears.

For the failing disk, the allowed names are `a.xml`, `b.xml` and `page.html`, the three files that the test itself creates. The comment there still holds as it stands. The comparisons of file contents just above it also stay, because a list of names says nothing about what the files contain.

All of this asks more of the program than before in two respects only: a hidden entry, a directory or a broken link that a run leaves behind now counts against it, and so does any leftover at all in the tests for malformed documents and for `-o`. kesxml probably cleans up after itself whatever name it uses, so I expect these checks to pass with the program as it stands. Should one fail, it would name a real leftover that the tests have been missing, and the remedy would then belong in the program and not in the test.

@@ -26,6 +26,7 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 /// All that a parser tells of a document, but for white space among elements, and for lines of it
 /// elsewhere: these may stand among comments.
@@ -126,6 +127,20 @@
         QFile file(name);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+
+    // The names of all that is in the temporary directory, in no particular order. Hidden entries
+    // have to be asked for: without them, a temporary file whose name begins with a dot would go
+    // unnoticed. System entries include links whose target is gone.
+    std::vector<std::string> EntryNames() const
+    {
+        const QDir::Filters filters =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QStringList entries = QDir(m_directory.path()).entryList(filters);
+        std::vector<std::string> names;
+        for (const QString& entry : entries)
+            names.push_back(entry.toStdString());
+        return names;
     }
 };
 
@@ -264,6 +279,8 @@
     }
     // Even with --in-place, the bad file must keep its bytes.
     EXPECT_EQ(Read(file), bad);
+    // Nor may a temporary file be left beside it.
+    EXPECT_THAT(EntryNames(), UnorderedElementsAre("bad.xml"));
 }
 
 TEST_F(KesxmlFormat, ReplacesDocumentsInPlace)
@@ -288,8 +305,20 @@
     EXPECT_EQ(Read(bad), "<a>");
     EXPECT_EQ(Read(last), "<c>\n  <d/>\n</c>\n");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    // Four entries are a.xml, b.xml, c.xml and the link, so no temporary file may be left behind.
-    EXPECT_EQ(QDir(m_directory.path()).entryList(QDir::Files).size(), 4);
+    // Only the three documents and the link may be there, so no temporary file is left behind.
+    EXPECT_THAT(EntryNames(), UnorderedElementsAre("a.xml", "b.xml", "c.xml", "link.xml"));
+}
+
+TEST_F(KesxmlFormat, ReplacesADocumentWhoseNameBeginsWithADot)
+{
+    const QString file = Write(".a.xml", "<a><b/></a>");
+    const KesxmlOutcome outcome = RunKesxml({"format", "--in-place", file});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(Read(file), "<a>\n  <b/>\n</a>\n");
+    // The document is a hidden file itself. That it is listed shows that the checks for files left
+    // behind, here and in the other tests, see hidden ones.
+    EXPECT_THAT(EntryNames(), UnorderedElementsAre(".a.xml"));
 }
 
 TEST_F(KesxmlFormat, WritesToAFile)
@@ -302,6 +331,8 @@
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(Read(name), "<a>\n  <b/>\n</a>\n");
+        // Neither pass may leave anything but the input and the output.
+        EXPECT_THAT(EntryNames(), UnorderedElementsAre("a.xml", "out.xml"));
     }
 }
 
@@ -319,7 +350,7 @@
     // The original must survive the failed replacement, and no partly written temporary file may
     // remain.
     EXPECT_EQ(Read(file), document);
-    EXPECT_EQ(QDir(m_directory.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_THAT(EntryNames(), UnorderedElementsAre("a.xml"));
 
     // An output path that is a directory must be refused rather than written into.
     const KesxmlOutcome folder = RunKesxml({"format", "-o", m_directory.path(), file});
@@ -355,7 +386,7 @@
     EXPECT_EQ(Read(output), "<b/>");
     EXPECT_EQ(Read(page), "<!DOCTYPE html>");
     // The failing runs must leave only the three files written above.
-    EXPECT_EQ(QDir(m_directory.path()).entryList(QDir::Files).size(), 3);
+    EXPECT_THAT(EntryNames(), UnorderedElementsAre("a.xml", "b.xml", "page.html"));
 }
 
 TEST_F(KesxmlFormat, SaysWhichOptionsDoNotGoTogether)
